SaveData rewrites a settings file in full even when the file already holds exactly the bytes being saved. Each such save programs the flash and forces it out for no gain, which wears the storage and holds up the host. Saving unchanged data should succeed without writing the content again, while still guaranteeing that the content is on the storage and that no leftover temporary file stays behind. Such a save may then succeed even where a temporary file could not be created. Changed, missing, shorter or longer files must still be replaced as today, and SaveHandOver should keep its behaviour.

ReplaceFile is the shared body of SaveData and SaveHandOver. Once the temporary name fits, it opens that name with "wb" and passes the whole of `data` to WriteAll. Nothing between the name check and the open looks at the file already stored under `path`. The durable variant, which SaveData selects with `ReplaceFile<true>`, also forces the new file onto the storage before the rename, and the rename after it.

That is the right price for changed content, but it is also paid when nothing has changed. The store-settings plug-in saves its files through SaveData, and an operator who confirms a settings page without altering it probably produces the same bytes again. Every such call then programs flash blocks with what the file already contains, and the caller waits for the syncs. The cause is simply that the durable path never asks whether there is anything to replace.

I want the comparison inside ReplaceFile rather than in the callers. The callers would each need their own read buffer and their own idea of what "already saved" means, whereas ReplaceFile has the path, the bytes and the durability choice together. I place it after the null check and after TempNameFor, so a null argument still gives ErrNullArgument and a path too long for the temporary name still gives ErrFileCreate, whatever the file holds.

Equal bytes alone are not enough for SaveData, because its promise concerns a power cut. The content may have arrived through a write that was never synced, in which case a read returns it from the system's cache while the storage is still behind. AlreadySaved therefore calls SyncFile on the matching file and reports success only when that works. It opens the file with "r+b" because syncing probably needs write access on some platforms. If the file is missing, cannot be opened for update or cannot be synced, the function returns false and the normal replacement runs.

There is one trap in that order. The C standard does not define flushing an update stream whose last operation was a read, and SyncFile probably flushes before it syncs. An fseek to the start between the comparison and the sync makes the stream safe to flush. If the fseek fails, that also counts as not saved, so the outcome is again a full replacement.

For the comparison itself I read into a 256-byte array on the stack instead of allocating a buffer as large as the data. HoldsExactly stops at the first chunk that differs or comes up short, so a changed file costs at most one pass over its old content before the usual write. After the last chunk it tries to read one more byte. Without that step, a longer file whose beginning matches would be taken for equal and would keep its stale tail. A read error, in a chunk or at that final byte, is treated as a difference.

Take a 300-byte settings file saved again with the same 300 bytes. At present the temporary file is opened and all 300 bytes are written to it. With the comparison, HoldsExactly reads 256 bytes, then 44, then finds no further byte, and SaveData returns 0 with the existing file left in place. If the stored file has 301 bytes and the first 300 match, the extra read returns one byte, the answer is false, and the file is replaced as it is now. Empty data against an empty file skips the loop and matches, while empty data against a one-byte file does not.

A temporary file abandoned by an earlier power cut also needs attention. Today the next save opens that name with "wb" and so overwrites the leftover. If the unchanged case returned straight away, the leftover would survive it, so that branch removes the temporary name first. It then calls SyncWorkingFolder, because the directory entry that leads to the matching file may itself still be waiting in a cache. A caller can notice two things: the file is no longer recreated when nothing changed, and such a save returns 0 even where opening the temporary file would have failed with ErrFileCreate.

SaveHandOver stays out of this. It deliberately does without the syncs, and its files are rebuilt for every message, so comparing them first would mostly add a read before a write that happens anyway. The check sits under `if constexpr (kDurable)`, which keeps it out of the `ReplaceFile<false>` instantiation entirely, and a comment at SaveHandOver gives the reason.

Tests should save the same bytes twice and confirm that the second call returns 0, leaves the content intact and removes a temporary file planted in between. To prove that no rewrite happens, a test can block the temporary name with a non-empty directory: saving equal bytes succeeds, while saving different bytes still fails with ErrFileCreate and keeps the old content. Further cases should cover a difference beyond byte 256, a stored file one byte longer than the data, a stored file one byte shorter, and empty data. The data sizes 256 and 257 are worth including because they sit on the chunk boundary.

@@ -1,5 +1,6 @@
 #include "macro/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,36 @@
 [[nodiscard]] bool WriteAll(std::FILE* f, std::span<const std::uint8_t> data) {
   if (data.empty()) return true;
   return std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Bytes compared at a time when a save looks at the file already in place:
+// few enough for the stack, so that the look allocates nothing.
+constexpr std::size_t kCompareChunk = 256;
+
+// Whether `f`, read from where it stands, holds the bytes of `data` and not
+// one more. A read error counts as a difference.
+[[nodiscard]] bool HoldsExactly(std::FILE* f, std::span<const std::uint8_t> data) {
+  std::uint8_t chunk[kCompareChunk];
+  while (!data.empty()) {
+    std::size_t want = std::min(data.size(), sizeof chunk);
+    if (std::fread(chunk, 1, want, f) != want) return false;
+    if (std::memcmp(chunk, data.data(), want) != 0) return false;
+    data = data.subspan(want);
+  }
+  // A longer file that begins with the data is not the same file.
+  return std::fread(chunk, 1, 1, f) == 0 && std::ferror(f) == 0;
+}
+
+// Whether the file at `path` is already `data` and on the storage. Equal
+// bytes may still sit in the system's caches only, so a match is synced before
+// it counts; the sync is why the file is opened for update. Any failure
+// answers false, and the caller writes the file anew.
+[[nodiscard]] bool AlreadySaved(const char* path, std::span<const std::uint8_t> data) {
+  FileCloser file{OpenUnbuffered(path, "r+b")};
+  if (file.f == nullptr || !HoldsExactly(file.f, data)) return false;
+  // An update stream may not be flushed straight after a read.
+  if (std::fseek(file.f, 0, SEEK_SET) != 0) return false;
+  return SyncFile(file.f) == 0;
 }
 
 // Name of the temporary file written beside `path` before it replaces it.
@@ -94,12 +125,23 @@
 // replace also forces the new file onto the storage before the rename and
 // the rename after it: a power cut at any moment then leaves the whole old
 // or the whole new file under the name, never an empty or torn one.
+// A durable replace by the very bytes the file already holds writes none of
+// them again: it would only wear the flash and hold up the host.
 template <bool kDurable>
 [[nodiscard]] int ReplaceFile(const char* path, std::span<const std::uint8_t> data,
                               std::uint16_t* out) {
   if (path == nullptr || data.data() == nullptr) return Fail(ErrNullArgument, out);
   char temp[kMaxPath];
   if (!TempNameFor(path, temp)) return Fail(ErrFileCreate, out);
+  if constexpr (kDurable) {
+    if (AlreadySaved(path, data)) {
+      // A power cut during an earlier save may have left its temporary file,
+      // and the name of the file in place may not be on the storage yet.
+      std::remove(temp);
+      SyncWorkingFolder();
+      return 0;
+    }
+  }
   FileCloser file{OpenUnbuffered(temp, "wb")};
   if (file.f == nullptr) return Fail(ErrFileCreate, out);
   bool written = WriteAll(file.f, data);
@@ -121,6 +163,8 @@
   return ReplaceFile<true>(path, data, out);
 }
 
+// Does not look at the old file first: a hand-over file is rebuilt for every
+// message, so the comparison would mostly be a read on top of the write.
 int SaveHandOver(const char* path, std::span<const std::uint8_t> data, std::uint16_t* out) {
   return ReplaceFile<false>(path, data, out);
 }
